The test for short and foreign transport frames can only notice a frame that wrongly opens a broadcast. A truncated or foreign TP.DT frame never opens one, so the test would pass even if its bytes were stored. Make it fail when a TP.DT frame that is cut short, empty or on another data page changes a running broadcast, and confirm that this broadcast still completes afterwards.

The loop in this test sets `ExtraDataIndex` to the length of the case, checks the return value of `OnTransportFrame`, and then expects `OpenBroadcasts()` to be 0. That last check is the only one that looks at session state. It suits announcements, because an announcement that is read by mistake opens a session. It does not suit data: a TP.DT frame only adds to a session that already exists, and the loop itself requires that none is open after each case. Whatever the handler does with a short data frame, the count stays 0.

Take the frame 18 EB FF 22 02 followed by the bytes 8 to 14, with `ExtraDataIndex` set to 5, so only the sequence number is valid data. Under the present checks, a handler that ignores the length and one that respects it both return 1 and both leave 0 sessions open, so the test cannot tell them apart. With a 20-byte broadcast from 0x22 open and its first packet stored, the handler that ignores the length stores packet 2 and the stored count becomes 2. The correct handler leaves it at 1, and the new check separates the two.

I need a way to observe stored packets, so I add `StoredPackets()` to the fixture next to the existing session count. It sums `Received` over the sessions that are not `Free`. I prefer this to reading a fixed entry of `BamRx`, because the test should not depend on which entry the receiver picks. The present loop stays as it is, since announcements have to be tried with nothing open: with a session already running, a wrongly accepted announcement from the same source might just replace it and leave the count unchanged. The data cases therefore run afterwards, in their own loop, reusing `Case`.

The details of the open broadcast matter. Each bad frame carries sequence number 2, which is exactly the packet the session is waiting for, so it cannot be rejected merely for being out of order. Twenty bytes need 3 packets, so a wrongly stored packet 2 does not complete the transfer, and the stored count shows the mistake directly. Checking `OpenBroadcasts()` as well catches a handler that drops the session when it meets a malformed frame. The cases are one data byte, the identifier alone, an indication of length 0, and the two page bits in 0x19 and 0x1A. The first two are still consumed as transport traffic and return 1; the other three return 0.

At the end, the same packet 2 arrives at full length and must raise the stored count to 2. This proves that the earlier frames were refused for their length or page and not for their content. Packet 3 then completes the broadcast, and the session count returns to 0. Only the test changes, and the driver should already meet these expectations: its interface limits transport frames to TP.CM and TP.DT on data page 0.

@@ -21,6 +21,14 @@
         int n = 0;
         for (const BamRxSession& rx : ConnectData[0].AddressSlots[0].Transport.BamRx)
             n += rx.State != BamRxState::Free;
+        return n;
+    }
+    // Packets stored so far by the open broadcasts of address 0x80. A data frame opens no session,
+    // so this count, not the one above, shows whether it was read.
+    static int StoredPackets() {
+        int n = 0;
+        for (const BamRxSession& rx : ConnectData[0].AddressSlots[0].Transport.BamRx)
+            if (rx.State != BamRxState::Free) n += rx.Received;
         return n;
     }
     // A lawful 9-byte broadcast from 0x44 still completes.
@@ -90,6 +98,32 @@
         EXPECT_EQ(OnTransportFrame(0, msg), c.consumed);
         EXPECT_EQ(OpenBroadcasts(), 0);
     }
+    // Data frames can do harm only while a broadcast is open. This one has 3 packets and waits for
+    // packet 2, the number that every frame below carries.
+    Receive({0x18, 0xEC, 0xFF, 0x22, 0x20, 0x14, 0x00, 0x03, 0xFF, 0xCA, 0xFE, 0x00});
+    Receive({0x18, 0xEB, 0xFF, 0x22, 0x01, 1, 2, 3, 4, 5, 6, 7});
+    ASSERT_EQ(OpenBroadcasts(), 1);
+    ASSERT_EQ(StoredPackets(), 1);
+    const Case dataCases[] = {
+        {"awaited TP.DT with 1 data byte", {0x18, 0xEB, 0xFF, 0x22, 0x02, 8, 9, 10, 11, 12, 13, 14}, 5, 1},
+        {"awaited TP.DT, identifier only", {0x18, 0xEB, 0xFF, 0x22, 0x02, 8, 9, 10, 11, 12, 13, 14}, 4, 1},
+        {"awaited TP.DT, indication", {0x18, 0xEB, 0xFF, 0x22, 0x02, 8, 9, 10, 11, 12, 13, 14}, 0, 0},
+        {"awaited TP.DT, data page 1", {0x19, 0xEB, 0xFF, 0x22, 0x02, 8, 9, 10, 11, 12, 13, 14}, 12, 0},
+        {"awaited TP.DT, extended data page", {0x1A, 0xEB, 0xFF, 0x22, 0x02, 8, 9, 10, 11, 12, 13, 14}, 12, 0},
+    };
+    for (const Case& c : dataCases) {
+        SCOPED_TRACE(c.name);
+        PASSTHRU_MSG msg = Frame(c.frame);
+        msg.ExtraDataIndex = c.length;
+        EXPECT_EQ(OnTransportFrame(0, msg), c.consumed);
+        EXPECT_EQ(OpenBroadcasts(), 1);
+        EXPECT_EQ(StoredPackets(), 1);
+    }
+    // The same packet 2 at full length is taken, and packet 3 completes the broadcast.
+    EXPECT_EQ(Receive({0x18, 0xEB, 0xFF, 0x22, 0x02, 8, 9, 10, 11, 12, 13, 14}), 1);
+    EXPECT_EQ(StoredPackets(), 2);
+    EXPECT_EQ(Receive({0x18, 0xEB, 0xFF, 0x22, 0x03, 15, 16, 17, 18, 19, 20, 0xFF}), 1);
+    EXPECT_EQ(OpenBroadcasts(), 0);
 }
 
 TEST_F(Hostile, FloodOfAnnouncementsFromEverySourceStaysBounded) {
